Queuing a long list of scanning definitions, or clearing the queue, takes one checkbox click per definition. Option-clicking a checkbox should give every definition in the list the same tick state as the clicked one, and the list's tooltip should mention it.

UTCheckClicked ignores its item argument and does one thing: when column 0 changes outside a refill, it calls SaveProcessingList for the list. A tick therefore only ever affects its own row, and queuing or clearing twenty definitions takes up to twenty clicks. The list's tooltip already teaches two gestures, a plain drag to export and an Option-drag to re-order, so Option is the modifier this list's users already know for a variant action. Option-click on the checkbox fits beside them and needs no new button or menu command.

UTCheckClicked is the right place because by the time it runs, the clicked item already has its new state. I can read that state and copy it to every row, so one gesture both queues all and clears all, depending on which way the clicked box went. The catch is that setting the other rows' check states probably triggers this same handler again for each row that changes. With Option still held, each of those calls would loop over the list and save the queue itself. The handler already returns without saving while pRefilling is set, so I raise that flag around the loop and call SaveProcessingList once afterwards.

Take rows A and B ticked and C unticked. Option-clicking C today queues all three, simply because C was the last one missing, but Option-clicking A leaves B queued. With the change, Option-clicking A unticks A and B, and the queue is saved empty. With only A ticked, Option-clicking B today queues A and B; afterwards it queues A, B and C. A click without Option still changes one row and saves once, and changes outside column 0 are still ignored.

The tooltip gets a third line, since otherwise nobody would find the gesture. A test should hold Option, toggle one row in a mixed list in each direction, and check both the ticks and the saved processing list. It should also confirm that a plain toggle leaves the other rows alone.

@@ -237,7 +237,8 @@
     auto *list = new DefinitionListBox(this);
     list->setFont(LayoutFont(11));
     list->setToolTip(QStringLiteral("Drag definition name outside of window to export the definition, \n"
-                                    "Option-Drag definition name to re-order definitions in list (to determine processing order)."));
+                                    "Option-Drag definition name to re-order definitions in list (to determine processing order). \n"
+                                    "Option-Click a checkbox to queue or unqueue all definitions."));
     list->SetColumnCount(2);
     list->SetColumnWidths(QStringLiteral("10%,90%"));
     list->SetHasHeading(false);
@@ -452,11 +453,22 @@
     SaveProcessingList(list);
 }
 
-void MainWindow::UTCheckClicked(QTreeWidgetItem *, int column)
+void MainWindow::UTCheckClicked(QTreeWidgetItem *item, int column)
 {
     // Only checkbox changes in column 0, made outside a refill, rewrite the queue.
-    if (!pRefilling && column == 0)
-        SaveProcessingList(Definitions_LB());
+    if (pRefilling || column != 0)
+        return;
+    DefinitionListBox *list = Definitions_LB();
+    // With Option held, every row takes the clicked row's new state. pRefilling keeps the other
+    // rows' changes from coming back here, so the queue is saved once, when all rows are set.
+    if (Keyboard::AsyncOptionKey()) {
+        const Qt::CheckState state = item->checkState(0);
+        pRefilling = true;
+        for (int row = 0; row < list->ListCount(); ++row)
+            list->topLevelItem(row)->setCheckState(0, state);
+        pRefilling = false;
+    }
+    SaveProcessingList(list);
 }
 
 void MainWindow::SaveDisplayOrder(ExtdListbox *list)
